When SDL's default output refuses to open, `Open` reports `OpenFailed` even if another output on the machine would work, so the game gets no SDL sound. Use another available output in that case. If none opens, still report why the default output refused.

`Open` makes one call to `SDL_OpenAudioDevice` with a null device name, which means SDL's default output. If that returns 0, the method fills `failure_` and returns `OpenFailed`. A default output can refuse while a different one on the same driver is usable, for example when the default is held exclusively by another program. The present code never asks SDL what else there is.

I keep the default as the first choice, so a machine where it opens gets what it gets today. Only after a refusal do I go through the outputs that SDL lists, in SDL's order, and take the first that opens. An option to name the output would be the alternative, but the player would have to know about it and set it, while this works unaided. Each attempt uses the same `want` and the same permitted changes, so I put those flags in one constant that both calls share. `got` then describes whichever output opened, and `rate_ = got.freq` stays correct without further work.

Later attempts can overwrite SDL's error text, so I copy the default's error before trying anything else, and the failure message uses that copy. `SDL_GetNumAudioDevices` returns -1 when the driver cannot give a list, in which case the loop does not run. A null name is skipped, because passing it on would just ask for the default again. The list probably includes the default too, so it may be tried twice, which is harmless. A complete failure can take longer, but `Open` is designed to run on a worker thread. A successful fallback leaves `failure_` alone, since it should be empty when opening works, so the caller is not told that another output was chosen.

Suppose the default refuses and SDL lists two outputs, of which the first refuses and the second opens at 44100. Today `device_` is 0 and the result is `OpenFailed`; with the change `device_` holds the second output and `rate_` becomes 44100. If the list is empty, the result is `OpenFailed` with the same text as today. A test should pin down the second case, including that the reason is the default's error; the first needs a driver or SDL stub that can refuse selected outputs.

@@ -8,6 +8,19 @@
 namespace engine {
 namespace {
 void Callback(void* user, Uint8* stream, int bytes) { static_cast<SdlAudioDevice*>(user)->Pull(stream, bytes); }
+
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+
+// Tries the outputs SDL lists, in its order; gives the first that opens, or 0.
+SDL_AudioDeviceID OpenFirstListed(const SDL_AudioSpec& want, SDL_AudioSpec& got) {
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;  // null would ask for the default output again
+        if (SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &got, kAllowedChanges)) return id;
+    }
+    return 0;
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(int bufferFrames) : bufferFrames_(bufferFrames > 0 ? bufferFrames : 1024) {}
@@ -43,12 +56,16 @@
     SDL_AudioSpec got{};
     // Format and channels are converted by SDL if the hardware differs; the rate we adopt.
     // SDL lets a device be opened off the main thread; this may take a while on some drivers.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, kAllowedChanges);
+    std::string refusal;
+    if (device_ == 0) {
+        refusal = SDL_GetError();  // the default output's; further tries may replace it
+        device_ = OpenFirstListed(want, got);
+    }
     if (device_ == 0) {
         // The subsystem stays up until Close, on the owner's thread: stopping it here would be
         // off the main thread, and with ALSA it takes a tenth of a second (its hot-plug thread).
-        failure_ = "SDL could not open an output on '" + driver_ + "': " + SDL_GetError();
+        failure_ = "SDL could not open an output on '" + driver_ + "': " + refusal;
         return AudioDeviceStatus::OpenFailed;
     }
     rate_ = got.freq;
